Recording a navigation never discards the oldest history entries, so a long session keeps collecting them, and each one may hold a catalogue in memory. Recorded history should keep only the most recent 500 entries, counting the live one, and the current position must stay correct.

When Record stores a change, it puts the live state in the last slot and the earlier state in the slot before it, then publishes. Nothing there limits the length of entries_, so the vector can gain an entry with each recorded navigation. An entry is more than a few integers: KvStateItem holds its catalogue by shared ownership and carries a text string. An old entry can therefore keep a catalogue alive long after the reader has moved on.

I put the limit in Record, because that is where navigations become entries. Push is public and is documented as appending a reset entry, so I would rather not have it discard anything. Record computes the excess over kMaxEntries instead of assuming it is one, so entries appended through Push are also covered at the next recorded change. A limit of 500 is generous for going back by hand and still bounds what is held. A deque would make removal at the front cheaper, but shifting at most a few hundred items per navigation does not justify changing the container.

The order matters. Erasing at the front shifts the live state to a lower slot, so current_ has to drop by the same amount. The StateItem destructor also clears the current item when that item is destroyed, and the erase destroys the last slot, which is the published one. Trimming must therefore come before the final Publish, which then sets the new address. Callers will notice that GetCount stops growing through recorded changes, and that an index kept across a recorded change can name a different entry once trimming starts. Whether any caller keeps such an index still has to be checked.

Take 500 entries with the last one current. Recording a change today gives 501 entries and current index 500. With the limit it gives 500 entries and current index 499, and the oldest entry is gone. With 3 entries and the last one current, both versions give 4 entries and index 3. A test should record past the limit, then check the count, the index, that GetCurrent of StateItem is the address of Live, and that the entry behind the live one holds the earlier state.

@@ -7,6 +7,14 @@
 #include "book/KvStateHistory.h"
 
 namespace Kv {
+
+namespace {
+
+// The most entries a recorded change leaves, the live one included. Each entry holds its catalogue
+// and text, so a long session must not collect them without end.
+constexpr std::size_t kMaxEntries = 500;
+
+}  // namespace
 
 KvStateHistory::KvStateHistory() {
     KvStateItem::Reset(snapshot_);
@@ -55,6 +63,13 @@
     // B' current.
     entries_[current_] = entries_[current_ - 1];
     entries_[current_ - 1] = earlier;
+    // The oldest entries go first. The live state moves down with the rest, so current_ follows it,
+    // and the address is published only after that.
+    if (entries_.size() > kMaxEntries) {
+        const std::size_t excess = entries_.size() - kMaxEntries;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(excess));
+        current_ -= excess;
+    }
     Publish();
 }
 
